The graph text that these tests inject states each link twice by hand, once at either end, so renaming a node or a pin id means finding its partner. Reading the text back is lax too: the corner check in the scattered-chain test skips a node that the export lacks, so a lost node can pass. Each link should be stated once, with the injected text unchanged. Both Format Graph tests should fail when a named node is missing from an export. The scattered-chain test should also confirm every node's position after loading and after the second format.

I start with how the tests write graph text. In BlueprintTextWrittenLaidOutAndCopiedSurvivesARestart the text is one long literal. The then pin of Check carries `LinkedTo=(Say LINK_SayIn,)` and the execute pin of Say carries `LinkedTo=(Check LINK_CheckThen,)`. The comment above the literal warns that renaming a node or a pin id means changing it at the other end as well. That warning describes a fact kept in two places.

The two Format Graph tests have the same problem in another form. `PrintStringText` forms the pin ids from the node name, but it takes the link fields of its two exec pins as finished strings. Every caller therefore writes both halves itself. The `Chain` lambda in the scattered test builds those halves by concatenation, and it is hard to see from it that the result is three nodes in a row.

A mistake there is also awkward to diagnose. If one half names a wrong pin id, the text is still a valid C++ string, and the first sign is whatever the import makes of a one-sided link. I would rather have the test itself refuse a link whose end does not exist.

The second weakness is in reading. `CornerOf` searches for each name and continues when the name is absent. It stays at `LLONG_MAX` only if none of the names is found. When one of three is missing, the corner comes from the other two and nothing records the gap.

Take AE at (0, 2000) and AA at (448, 2000), with AB gone from the export after the format. Today the loop skips AB and returns (0, 2000). Both `EXPECT_LE` checks then see a distance of 0 and pass, although a node has disappeared. With the positions read into a map for all six nodes, the map holds five entries, and the comparison with the six names written stops the test.

The check after the package is rewritten is narrow as well. It confirms the corner of AE, AA and AB, and only the Y coordinate of ZB. Nothing looks at ZE, ZA or the X of ZB. In the first row ZE should load at (-1800, 800) and ZA at (-1352, 800). If they loaded elsewhere, the layout would run on a different scene from the one the test describes, and the test would not notice.

For writing, I choose a small class, `FGraphText`, that collects nodes and produces the text at the end. `Link` takes the source node, its output and the target node, and adds the `LinkedTo` entry to both pins. For Check, Then and Say it gives exactly the two fields quoted above. Another helper that only returns a pair of link strings would leave callers threading those strings into the right nodes, which is the awkward part today.

The injected text has to stay as it is, because the checks rest on what the tools make of it. I keep the order of the lines: the object header, the function reference, the position lines and then the pins. The position is optional because the Check and Say text has no position lines, while the other graphs write them even for 0. The message pin is written only when there is a message, since only Say has `InString` with the value Checked.

A link to an unknown node or pin should not produce half a link quietly. The pin lookup therefore throws `std::out_of_range` with the id it looked for, and GoogleTest reports an uncaught exception as a failure of that test. The reading code already lets `std::stoll` throw on a malformed number, so an exception for broken test input suits this file. Nodes have to be added before they are linked, which all three graphs can do easily.

For reading, I separate finding positions from computing a corner. `PlacesOf` returns a map from node name to position and leaves out the names that the text lacks, so a caller can compare sizes. `CornerOf` then works on that map with `at`, which makes it impossible to compute a corner from part of a chain. A missing coordinate must still count as 0, because an export may leave out a zero coordinate.

The map also improves the check after loading. `MoveNodesInPackage` can take the same type, so the positions written into the file are the very value that the reloaded export is compared with. One `ASSERT_EQ` covers both coordinates of all six nodes and includes the earlier corner and ZB checks. The `std::clamp` around the dragged Y can go, because every value in the table already lies within the int32 range and the clamp returns it unchanged. The order of the map differs from the order of the old vector, but the rewrite searches for each node from the start of the text, so the order does not matter.

In the test with the two comment rows, I check that Check, T1, T2, F1 and F2 are all in the export before the format and again after it. The first check separates a loss in the import from a loss in the layout, as the existing check of the comment count does. I do not compare the imported positions with the written ones, because the tools place new nodes themselves, so such an expectation would have no basis.

After the second format the scattered test trusts `nodes_moved` to be 0. I add a comparison of the six positions with those from the first format. It follows directly from the claim that nothing moved, and it catches a count that is wrong. The tolerance of 8 units for the tidy corner stays, since it concerns the first format and not the second.

Two smaller things follow. `CommentBoxes` and `CornerOf` both cut out an object and turn its spaces into line breaks for `Field`, so one helper can do that for comments and named nodes alike. `LLONG_MAX` and `std::tuple` are then no longer needed, so their headers give way to those for the map, the optional position, the exception and the pair. I leave the checks on comment boxes crossing, on the restart and on the tool answers as they are.

@@ -3,10 +3,12 @@
 #include "EndToEndSupport.h"
 
 #include <algorithm>
-#include <climits>
 #include <fstream>
 #include <iterator>
-#include <tuple>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 using namespace EndToEnd;
 
@@ -61,29 +63,112 @@
 	EXPECT_EQ(Host.Call("compile", BlueprintBody("")).Body.find("UNREACHABLE"), std::string::npos) << "still enabled after loading";
 }
 
+namespace
+{
+	/** A node's position (X, Y), and the positions of several nodes by name. */
+	using FPlace = std::pair<long long, long long>;
+	using FPlaces = std::map<std::string, FPlace>;
+
+	/**
+	 * Editor text of a graph, put together node by node. A pin's id is formed from its node's name and its label
+	 * (LINK_T1In), and Link writes a link into both of its pins, so the two ends always agree.
+	 */
+	class FGraphText
+	{
+	public:
+		/** A Branch whose condition is true, with the exec pins In, Then and Else. Without a place the text has no position lines. */
+		void AddBranch(const std::string& Name, const std::optional<FPlace>& Place = std::nullopt)
+		{
+			Nodes.push_back({ Name, "Begin Object Class=/Script/BlueprintGraph.K2Node_IfThenElse Name=\"" + Name + "\"\n" + PlaceLines(Place), {
+				{ "In", R"(PinName="execute",PinType.PinCategory="exec")", "" },
+				{ "Condition", R"(PinName="Condition",PinType.PinCategory="bool",DefaultValue="true")", "" },
+				{ "Then", R"(PinName="then",Direction="EGPD_Output",PinType.PinCategory="exec")", "" },
+				{ "Else", R"(PinName="else",Direction="EGPD_Output",PinType.PinCategory="exec")", "" },
+			} });
+		}
+
+		/** A Print String call with the exec pins In and Then; its text pin is written only for a message. */
+		void AddPrint(const std::string& Name, const std::optional<FPlace>& Place = std::nullopt, const std::string& Message = "")
+		{
+			Nodes.push_back({ Name, "Begin Object Class=/Script/BlueprintGraph.K2Node_CallFunction Name=\"" + Name + "\"\n"
+				"   FunctionReference=(MemberParent=\"/Script/CoreUObject.Class'/Script/Engine.KismetSystemLibrary'\",MemberName=\"PrintString\")\n" + PlaceLines(Place), {
+				{ "In", R"(PinName="execute",PinType.PinCategory="exec")", "" },
+				{ "Then", R"(PinName="then",Direction="EGPD_Output",PinType.PinCategory="exec")", "" },
+			} });
+			if (!Message.empty()) { Nodes.back().Pins.push_back({ "Text", "PinName=\"InString\",PinType.PinCategory=\"string\",DefaultValue=\"" + Message + "\"", "" }); }
+		}
+
+		/** A comment box; it has no name in the text and is not among Names. */
+		void AddComment(const FPlace& Place, long long Width, long long Height)
+		{
+			Nodes.push_back({ "", "Begin Object Class=/Script/UnrealEd.EdGraphNode_Comment\n" + PlaceLines(Place)
+				+ "   NodeWidth=" + std::to_string(Width) + "\n   NodeHeight=" + std::to_string(Height) + "\n   NodeComment=\"Row\"\n", {} });
+		}
+
+		/** Links an exec output of one node to the In pin of another. Both nodes must have been added; an unknown pin throws. */
+		void Link(const std::string& From, const std::string& Output, const std::string& To)
+		{
+			PinOf(From, Output).Links += To + " " + PinId(To, "In") + ",";
+			PinOf(To, "In").Links += From + " " + PinId(From, Output) + ",";
+		}
+
+		std::vector<std::string> Names() const
+		{
+			std::vector<std::string> Result;
+			for (const FNode& Node : Nodes) { if (!Node.Name.empty()) { Result.push_back(Node.Name); } }
+			return Result;
+		}
+
+		std::string Text() const
+		{
+			std::string Result;
+			for (const FNode& Node : Nodes)
+			{
+				Result += Node.Head;
+				for (const FPin& Pin : Node.Pins)
+				{
+					Result += "   CustomProperties Pin (PinId=" + PinId(Node.Name, Pin.Label) + "," + Pin.Fields
+						+ (Pin.Links.empty() ? "" : ",LinkedTo=(" + Pin.Links + ")") + ")\n";
+				}
+				Result += "End Object\n";
+			}
+			return Result;
+		}
+
+	private:
+		struct FPin { std::string Label, Fields, Links; };
+		// Head holds the object's lines in front of its pins.
+		struct FNode { std::string Name, Head; std::vector<FPin> Pins; };
+
+		static std::string PinId(const std::string& Node, const std::string& Label) { return "LINK_" + Node + Label; }
+		static std::string PlaceLines(const std::optional<FPlace>& Place)
+		{
+			return Place ? "   NodePosX=" + std::to_string(Place->first) + "\n   NodePosY=" + std::to_string(Place->second) + "\n" : "";
+		}
+		FPin& PinOf(const std::string& Name, const std::string& Label)
+		{
+			for (FNode& Node : Nodes)
+			{
+				for (FPin& Pin : Node.Pins) { if (Node.Name == Name && Pin.Label == Label) { return Pin; } }
+			}
+			throw std::out_of_range("no pin " + PinId(Name, Label) + " in the graph text");
+		}
+
+		std::vector<FNode> Nodes;
+	};
+}
+
 TEST_F(FEndToEndTest, BlueprintTextWrittenLaidOutAndCopiedSurvivesARestart)
 {
-	// Both ends state the link: the then pin of Check names Say and LINK_SayIn, and the execute
-	// pin of Say names Check and LINK_CheckThen. Renaming a node or a pin id here means changing
-	// it at the other end as well.
-	const std::string Chain =
-		"Begin Object Class=/Script/BlueprintGraph.K2Node_IfThenElse Name=\"Check\"\n"
-		"   CustomProperties Pin (PinId=LINK_CheckIn,PinName=\"execute\",PinType.PinCategory=\"exec\")\n"
-		"   CustomProperties Pin (PinId=LINK_CheckCondition,PinName=\"Condition\",PinType.PinCategory=\"bool\",DefaultValue=\"true\")\n"
-		"   CustomProperties Pin (PinId=LINK_CheckThen,PinName=\"then\",Direction=\"EGPD_Output\",PinType.PinCategory=\"exec\",LinkedTo=(Say LINK_SayIn,))\n"
-		"   CustomProperties Pin (PinId=LINK_CheckElse,PinName=\"else\",Direction=\"EGPD_Output\",PinType.PinCategory=\"exec\")\n"
-		"End Object\n"
-		"Begin Object Class=/Script/BlueprintGraph.K2Node_CallFunction Name=\"Say\"\n"
-		"   FunctionReference=(MemberParent=\"/Script/CoreUObject.Class'/Script/Engine.KismetSystemLibrary'\",MemberName=\"PrintString\")\n"
-		"   CustomProperties Pin (PinId=LINK_SayIn,PinName=\"execute\",PinType.PinCategory=\"exec\",LinkedTo=(Check LINK_CheckThen,))\n"
-		"   CustomProperties Pin (PinId=LINK_SayThen,PinName=\"then\",Direction=\"EGPD_Output\",PinType.PinCategory=\"exec\")\n"
-		"   CustomProperties Pin (PinId=LINK_SayText,PinName=\"InString\",PinType.PinCategory=\"string\",DefaultValue=\"Checked\")\n"
-		"End Object\n";
+	FGraphText Graph;
+	Graph.AddBranch("Check");
+	Graph.AddPrint("Say", std::nullopt, "Checked");
+	Graph.Link("Check", "Then", "Say");
 	for (const char* Name : { "BP_TextFirst", "BP_TextCopy" })
 	{
 		ASSERT_TRUE(Host.Call("create_asset", std::string(R"({"asset_type":"Blueprint","path":"/Game/Text","parent_class":"Actor","name":")") + Name + "\"}").Ok());
 	}
-	const FAnswer Written = Host.Call("inject_t3d", R"({"blueprint":"/Game/Text/BP_TextFirst","t3d":)" + Quote(Chain) + "}");
+	const FAnswer Written = Host.Call("inject_t3d", R"({"blueprint":"/Game/Text/BP_TextFirst","t3d":)" + Quote(Graph.Text()) + "}");
 	ASSERT_TRUE(Written.Ok()) << Written.Body;
 	EXPECT_EQ(Written.Num("nodes_imported"), 2) << Written.Body;
 	const FAnswer Laid = Host.Call("layout_graph", R"({"blueprint":"/Game/Text/BP_TextFirst"})");
@@ -126,6 +211,16 @@
 		return At == std::string::npos ? Default : std::stoll(Block.substr(Block.find('=', At) + 1));
 	}
 
+	/** The exported object around At, from there to its end, in the form that Field reads. */
+	std::string PropertiesAt(const std::string& Text, size_t At)
+	{
+		std::string Block = Text.substr(At, Text.find("End Object", At) - At);
+		// Properties are indented in the text, and Field wants a line break right before the
+		// name: "   NodePosX=260" becomes three line breaks and NodePosX=260, which it finds.
+		for (char& C : Block) { if (C == ' ') { C = '\n'; } }
+		return Block;
+	}
+
 	/** The comment boxes of an exported graph text, as the editor draws them (at least 100 by 40). */
 	std::vector<FBox> CommentBoxes(std::string Text)
 	{
@@ -134,10 +229,7 @@
 		// text is visited once and the loop ends when find returns npos.
 		for (size_t At = Text.find("Class=/Script/UnrealEd.EdGraphNode_Comment"); At != std::string::npos; At = Text.find("Class=/Script/UnrealEd.EdGraphNode_Comment", At + 1))
 		{
-			std::string Block = Text.substr(At, Text.find("End Object", At) - At);
-			// Properties are indented in the text, and Field wants a line break right before the
-			// name: "   NodePosX=260" becomes three line breaks and NodePosX=260, which it finds.
-			for (char& C : Block) { if (C == ' ') { C = '\n'; } }
+			const std::string Block = PropertiesAt(Text, At);
 			const long long X = Field(Block, "NodePosX", 0);
 			const long long Y = Field(Block, "NodePosY", 0);
 			// A missing width counts as 400 and a missing height as 100, and smaller sizes are
@@ -148,18 +240,20 @@
 		return Boxes;
 	}
 
-	/** A Print String call as editor text, with its exec pins' link fields (In, Then: ",LinkedTo=(...)" or empty). */
-	std::string PrintStringText(const std::string& Name, long long X, long long Y, const std::string& In, const std::string& Then)
-	{
-		// The pin ids are formed from the node's name, LINK_<Name>In and LINK_<Name>Then, so a
-		// caller can write a link to a node without having its text. For T1 they are LINK_T1In and
-		// LINK_T1Then.
-		return "Begin Object Class=/Script/BlueprintGraph.K2Node_CallFunction Name=\"" + Name + "\"\n"
-			"   FunctionReference=(MemberParent=\"/Script/CoreUObject.Class'/Script/Engine.KismetSystemLibrary'\",MemberName=\"PrintString\")\n"
-			"   NodePosX=" + std::to_string(X) + "\n   NodePosY=" + std::to_string(Y) + "\n"
-			"   CustomProperties Pin (PinId=LINK_" + Name + "In,PinName=\"execute\",PinType.PinCategory=\"exec\"" + In + ")\n"
-			"   CustomProperties Pin (PinId=LINK_" + Name + "Then,PinName=\"then\",Direction=\"EGPD_Output\",PinType.PinCategory=\"exec\"" + Then + ")\n"
-			"End Object\n";
+	/** The positions of the named nodes in an exported graph text. A node that the text lacks is left out, so callers compare the sizes. */
+	FPlaces PlacesOf(const std::string& Text, const std::vector<std::string>& Names)
+	{
+		FPlaces Places;
+		for (const std::string& Name : Names)
+		{
+			const size_t At = Text.find("Name=\"" + Name + "\"");
+			if (At == std::string::npos) { continue; }
+			const std::string Block = PropertiesAt(Text, At);
+			// A position that is not written counts as 0, which matches a node whose export leaves
+			// out a zero coordinate.
+			Places[Name] = { Field(Block, "NodePosX", 0), Field(Block, "NodePosY", 0) };
+		}
+		return Places;
 	}
 
 	// Tells whether two boxes cross without one holding the other. The comparisons for overlap are
@@ -178,37 +272,37 @@
 TEST_F(FEndToEndTest, FormatGraphKeepsUserCommentsAroundABranchsRowsApartAndASecondRunChangesNothing)
 {
 	// A branch whose true row and false row each sit in a comment of the user's, apart before the format.
-	const auto Print = PrintStringText;
-	auto Comment = [](int X, int Y) {
-		return "Begin Object Class=/Script/UnrealEd.EdGraphNode_Comment\n   NodePosX=" + std::to_string(X) + "\n   NodePosY=" + std::to_string(Y)
-			+ "\n   NodeWidth=640\n   NodeHeight=240\n   NodeComment=\"Row\"\nEnd Object\n";
-	};
+	FGraphText Graph;
 	// The true row sits at Y 0 inside the comment from -60 to 180, the false row at Y 400 inside
 	// the one from 340 to 580. The comments share their X range, so only the gap of 160 between
 	// them keeps them apart at the start.
-	const std::string Text =
-		"Begin Object Class=/Script/BlueprintGraph.K2Node_IfThenElse Name=\"Check\"\n   NodePosX=0\n   NodePosY=0\n"
-		"   CustomProperties Pin (PinId=LINK_CheckIn,PinName=\"execute\",PinType.PinCategory=\"exec\")\n"
-		"   CustomProperties Pin (PinId=LINK_CheckCondition,PinName=\"Condition\",PinType.PinCategory=\"bool\",DefaultValue=\"true\")\n"
-		"   CustomProperties Pin (PinId=LINK_CheckThen,PinName=\"then\",Direction=\"EGPD_Output\",PinType.PinCategory=\"exec\",LinkedTo=(T1 LINK_T1In,))\n"
-		"   CustomProperties Pin (PinId=LINK_CheckElse,PinName=\"else\",Direction=\"EGPD_Output\",PinType.PinCategory=\"exec\",LinkedTo=(F1 LINK_F1In,))\n"
-		"End Object\n"
-		+ Print("T1", 300, 0, ",LinkedTo=(Check LINK_CheckThen,)", ",LinkedTo=(T2 LINK_T2In,)") + Print("T2", 600, 0, ",LinkedTo=(T1 LINK_T1Then,)", "")
-		+ Print("F1", 300, 400, ",LinkedTo=(Check LINK_CheckElse,)", ",LinkedTo=(F2 LINK_F2In,)") + Print("F2", 600, 400, ",LinkedTo=(F1 LINK_F1Then,)", "")
-		+ Comment(260, -60) + Comment(260, 340);
+	Graph.AddBranch("Check", FPlace{ 0, 0 });
+	Graph.AddPrint("T1", FPlace{ 300, 0 });
+	Graph.AddPrint("T2", FPlace{ 600, 0 });
+	Graph.AddPrint("F1", FPlace{ 300, 400 });
+	Graph.AddPrint("F2", FPlace{ 600, 400 });
+	Graph.AddComment(FPlace{ 260, -60 }, 640, 240);
+	Graph.AddComment(FPlace{ 260, 340 }, 640, 240);
+	Graph.Link("Check", "Then", "T1");
+	Graph.Link("T1", "Then", "T2");
+	Graph.Link("Check", "Else", "F1");
+	Graph.Link("F1", "Then", "F2");
 	ASSERT_TRUE(Host.Call("create_asset", R"({"asset_type":"Blueprint","path":"/Game/Layout","parent_class":"Actor","name":"BP_Rows"})").Ok());
 	const std::string Body = R"({"blueprint":"/Game/Layout/BP_Rows"})";
-	const FAnswer Written = Host.Call("inject_t3d", R"({"blueprint":"/Game/Layout/BP_Rows","t3d":)" + Quote(Text) + "}");
+	const FAnswer Written = Host.Call("inject_t3d", R"({"blueprint":"/Game/Layout/BP_Rows","t3d":)" + Quote(Graph.Text()) + "}");
 	ASSERT_TRUE(Written.Ok()) << Written.Body;
-	// Checked before the format, so that a comment lost by the import is not mistaken for one lost
-	// by the layout.
-	ASSERT_EQ(CommentBoxes(Host.Call("export_t3d", Body).Str("t3d")).size(), 2u);
+	// Checked before the format, so that a comment or a node lost by the import is not mistaken for
+	// one lost by the layout.
+	const std::string Imported = Host.Call("export_t3d", Body).Str("t3d");
+	ASSERT_EQ(CommentBoxes(Imported).size(), 2u);
+	ASSERT_EQ(PlacesOf(Imported, Graph.Names()).size(), Graph.Names().size()) << Imported;
 
 	const FAnswer First = Host.Call("layout_graph", Body);
 	ASSERT_TRUE(First.Ok()) << First.Body;
 	const FAnswer Formatted = Host.Call("export_t3d", Body);
 	const std::vector<FBox> Boxes = CommentBoxes(Formatted.Str("t3d"));
 	ASSERT_EQ(Boxes.size(), 2u);
+	EXPECT_EQ(PlacesOf(Formatted.Str("t3d"), Graph.Names()).size(), Graph.Names().size()) << Formatted.Body;
 	EXPECT_FALSE(Cut(Boxes[0], Boxes[1])) << Formatted.Body;
 
 	const FAnswer Second = Host.Call("layout_graph", Body);
@@ -222,26 +316,16 @@
 
 namespace
 {
-	/** The top-left corner of the named nodes in an exported graph text. */
-	std::pair<long long, long long> CornerOf(const std::string& Text, const std::vector<std::string>& Names)
-	{
-		// Starts at the largest value so that the first node found sets the corner. If none of the
-		// names is in the text, the result stays at LLONG_MAX for both, which no expected corner
-		// equals.
-		long long X = LLONG_MAX;
-		long long Y = LLONG_MAX;
+	/** The top-left corner of the named nodes. A name without a position throws, so no node is left out unnoticed. */
+	FPlace CornerOf(const FPlaces& Places, const std::vector<std::string>& Names)
+	{
+		FPlace Corner = Places.at(Names.front());
 		for (const std::string& Name : Names)
 		{
-			const size_t At = Text.find("Name=\"" + Name + "\"");
-			if (At == std::string::npos) { continue; }
-			std::string Block = Text.substr(At, Text.find("End Object", At) - At);
-			for (char& C : Block) { if (C == ' ') { C = '\n'; } }
-			// A position that is not written counts as 0, which matches a node whose export leaves
-			// out a zero coordinate.
-			X = std::min(X, Field(Block, "NodePosX", 0));
-			Y = std::min(Y, Field(Block, "NodePosY", 0));
-		}
-		return { X, Y };
+			const auto& [X, Y] = Places.at(Name);
+			Corner = { std::min(Corner.first, X), std::min(Corner.second, Y) };
+		}
+		return Corner;
 	}
 
 	/**
@@ -249,7 +333,7 @@
 	 * so the positions are written into the file while the host is stopped. Each node's own position lines are
 	 * replaced (a position of 0 has none).
 	 */
-	bool MoveNodesInPackage(const std::string& File, const std::vector<std::tuple<std::string, long long, long long>>& Places)
+	bool MoveNodesInPackage(const std::string& File, const FPlaces& Places)
 	{
 		// Works on a copy of the whole file in memory and writes it once all nodes are placed, so
 		// a name that is not found returns false with the file untouched. The host must be stopped
@@ -257,8 +341,9 @@
 		std::ifstream In(File, std::ios::binary);
 		if (!In) { return false; }
 		std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-		for (const auto& [Name, X, Y] : Places)
-		{
+		for (const auto& [Name, Place] : Places)
+		{
+			const auto& [X, Y] = Place;
 			const size_t Begin = Text.find("Name=\"" + Name + "\"");
 			if (Begin == std::string::npos) { return false; }
 			const size_t LineEnd = Text.find('\n', Begin);
@@ -300,15 +385,17 @@
 // row): Format Graph leaves the tidy chain at its corner, and a second run moves nothing, also after a restart.
 TEST_F(FEndToEndTest, FormatGraphLeavesATidyPartAtItsCornerBesideAScatteredOne)
 {
-	const auto Print = PrintStringText;
-	// Makes three linked Print String nodes named from the prefix: "A" gives AE, AA and AB, and
-	// "Z" gives ZE, ZA and ZB. All of them start at (0, 0), so the first layout has to spread
-	// them.
-	auto Chain = [&Print](const std::string& Prefix) {
-		const std::string A = Prefix + "E", B = Prefix + "A", C = Prefix + "B";
-		return Print(A, 0, 0, "", ",LinkedTo=(" + B + " LINK_" + B + "In,)") + Print(B, 0, 0, ",LinkedTo=(" + A + " LINK_" + A + "Then,)", ",LinkedTo=(" + C + " LINK_" + C + "In,)")
-			+ Print(C, 0, 0, ",LinkedTo=(" + B + " LINK_" + B + "Then,)", "");
-	};
+	// Two chains of three linked Print String nodes. All of them start at (0, 0), so the first
+	// layout has to spread them.
+	const std::vector<std::string> Tidy = { "AE", "AA", "AB" };
+	const std::vector<std::string> Scattered = { "ZE", "ZA", "ZB" };
+	FGraphText Graph;
+	for (const std::vector<std::string>& Chain : { Tidy, Scattered })
+	{
+		for (const std::string& Name : Chain) { Graph.AddPrint(Name, FPlace{ 0, 0 }); }
+		Graph.Link(Chain[0], "Then", Chain[1]);
+		Graph.Link(Chain[1], "Then", Chain[2]);
+	}
 	struct FDrag
 	{
 		const char* Name;
@@ -331,39 +418,39 @@
 	{
 		const std::string Body = std::string(R"({"blueprint":"/Game/Layout/)") + Drag.Name + "\"}";
 		ASSERT_TRUE(Host.Call("create_asset", std::string(R"({"asset_type":"Blueprint","path":"/Game/Layout","parent_class":"Actor","name":")") + Drag.Name + "\"}").Ok());
-		const FAnswer Written = Host.Call("inject_t3d", std::string(R"({"blueprint":"/Game/Layout/)") + Drag.Name + R"(","t3d":)" + Quote(Chain("A") + Chain("Z")) + "}");
+		const FAnswer Written = Host.Call("inject_t3d", std::string(R"({"blueprint":"/Game/Layout/)") + Drag.Name + R"(","t3d":)" + Quote(Graph.Text()) + "}");
 		ASSERT_TRUE(Written.Ok()) << Written.Body;
 		ASSERT_TRUE(Host.Call("layout_graph", Body).Ok());
 		// Where a first format put the tidy chain's nodes, moved as a whole to the tidy corner.
-		const std::string Laid = Host.Call("export_t3d", Body).Str("t3d");
-		const auto [LaidX, LaidY] = CornerOf(Laid, { "AE", "AA", "AB" });
-		std::vector<std::tuple<std::string, long long, long long>> Places;
-		for (const char* Name : { "AE", "AA", "AB" })
-		{
-			const auto [X, Y] = CornerOf(Laid, { Name });
+		const FPlaces Laid = PlacesOf(Host.Call("export_t3d", Body).Str("t3d"), Graph.Names());
+		ASSERT_EQ(Laid.size(), Graph.Names().size()) << Drag.Name;
+		const auto [LaidX, LaidY] = CornerOf(Laid, Tidy);
+		FPlaces Places;
+		for (const std::string& Name : Tidy)
+		{
+			const auto [X, Y] = Laid.at(Name);
 			// Shifts the three nodes by the same amount, so their spacing stays as the layout made
 			// it. If their corner was (400, 300), a node at (848, 300) moves to (448, 2000).
-			Places.emplace_back(Name, X - LaidX + TidyX, Y - LaidY + TidyY);
+			Places[Name] = { X - LaidX + TidyX, Y - LaidY + TidyY };
 		}
 		// In the first row ZE lands at (-1800, 800) and ZA at (-1352, 800), a pair above and to
 		// the left of the tidy chain, while ZB goes to (4000, 60000).
-		Places.emplace_back("ZE", TidyX + Drag.ChainX, TidyY + Drag.ChainY);
-		Places.emplace_back("ZA", TidyX + Drag.ChainX + 448, TidyY + Drag.ChainY);
-		Places.emplace_back("ZB", Drag.DraggedX, Drag.DraggedY);
+		Places["ZE"] = { TidyX + Drag.ChainX, TidyY + Drag.ChainY };
+		Places["ZA"] = { TidyX + Drag.ChainX + 448, TidyY + Drag.ChainY };
+		Places["ZB"] = { Drag.DraggedX, Drag.DraggedY };
 		ASSERT_TRUE(Host.Stop().has_value());
 		ASSERT_TRUE(MoveNodesInPackage(Host.ProjectDir() + "/Content/Layout/" + Drag.Name + ".uasset", Places)) << Drag.Name;
 		ASSERT_TRUE(Host.Start());
-		// Confirms that the host loaded the edited positions. Without this, an edit that had no
-		// effect would let the checks after the layout pass for the wrong reason.
-		const auto [BeforeX, BeforeY] = CornerOf(Host.Call("export_t3d", Body).Str("t3d"), { "AE", "AA", "AB" });
-		ASSERT_EQ(BeforeX, TidyX) << Drag.Name;
-		ASSERT_EQ(BeforeY, TidyY) << Drag.Name;
-		ASSERT_EQ(CornerOf(Host.Call("export_t3d", Body).Str("t3d"), { "ZB" }).second, std::clamp(Drag.DraggedY, -2147483648LL, 2147483647LL)) << Drag.Name;
+		// Confirms that the host loaded the edited position of every node. Without this, an edit
+		// that had no effect would let the checks after the layout pass for the wrong reason.
+		ASSERT_EQ(PlacesOf(Host.Call("export_t3d", Body).Str("t3d"), Graph.Names()), Places) << Drag.Name;
 
 		const FAnswer First = Host.Call("layout_graph", Body);
 		ASSERT_TRUE(First.Ok()) << First.Body;
 		const FAnswer Formatted = Host.Call("export_t3d", Body);
-		const auto [X, Y] = CornerOf(Formatted.Str("t3d"), { "AE", "AA", "AB" });
+		const FPlaces Settled = PlacesOf(Formatted.Str("t3d"), Graph.Names());
+		ASSERT_EQ(Settled.size(), Graph.Names().size()) << Drag.Name << "\n" << Formatted.Body;
+		const auto [X, Y] = CornerOf(Settled, Tidy);
 		// The corner may shift by up to 8 units on either axis and still counts as kept.
 		EXPECT_LE(std::llabs(X - TidyX), 8) << Drag.Name << "\n" << Formatted.Body;
 		EXPECT_LE(std::llabs(Y - TidyY), 8) << Drag.Name << "\n" << Formatted.Body;
@@ -371,6 +458,8 @@
 		const FAnswer Second = Host.Call("layout_graph", Body);
 		ASSERT_TRUE(Second.Ok()) << Second.Body;
 		EXPECT_EQ(Second.Num("nodes_moved"), 0) << Drag.Name << "\n" << Second.Body;
+		// The count is the tool's own word; the positions show that it is true.
+		EXPECT_EQ(PlacesOf(Host.Call("export_t3d", Body).Str("t3d"), Graph.Names()), Settled) << Drag.Name;
 	}
 	// All four Blueprints are read across one restart at the end, not one restart for each.
 	std::vector<FRead> Reads;
